In the star search results, a star that has no designation is listed badly. With a proper name long enough to be shown, it appears with empty brackets in a name search and as a leading blank plus a bracketed name in the index and SAO searches. With a shorter name, a name search gives an empty row. The user cannot tell what such a row stands for, and the stray blank also misplaces it in the sorted list. Such a star should read as its proper name alone, or as its SAO number when the name is too short to show. Rows for stars that have a designation should stay as they are.

The text of a star is built in two places that follow different rules. `NumberedText` serves the index and SAO modes, and `NamePass` builds its own text inline for the name mode. Both decide whether to use brackets from the length of the proper name alone, by comparing it with `PROPER_NAME_SHOWN`, which is 2. Neither asks whether there is a designation to put beside the name.

`WithBrackets` joins its two arguments with fixed punctuation, so an empty argument leaves the punctuation behind. Take a star whose proper name is "VEGA" and whose designation is empty. A name search that matches the name yields "VEGA (  )", with nothing between the brackets. The index and SAO modes put the designation first and yield " ( VEGA )", with a blank in front.

`NumberedText` does have a fallback for missing text, but it tests the finished string. " ( VEGA )" is not empty, so the fallback does not apply to it. It works only when the designation is empty and the name has at most two characters. `NamePass` has no fallback at all: for a star named "AB" without a designation, a match on the name pushes an entry whose text is the bare, empty designation. The result is a blank row that can still be selected. The same star in index mode reads "SAO 88230", if that is its SAO number.

The bad text also affects the order. The entries are sorted by the bytes of their text, so " ( VEGA )" is placed by its leading blank, ahead of texts that begin with a letter or a digit, and an empty text comes first of all. Once the text is right, the order follows from it, and the sort itself needs no change.

I want one function that builds the text for all three modes, because the two present rules differ only in which part comes first and in whether there is an SAO fallback. `StarText` takes the catalogue, the index and a flag `nameFirst`. When there is both a designation and a long enough name, it returns the bracketed form in the requested order. When only the long name exists, it returns the name. When only the designation can be shown, it returns that. Otherwise it formats the SAO number in the form that the number modes already use.

Another way would be to let `WithBrackets` drop the brackets when one argument is empty. That cures "VEGA (  )" and " ( VEGA )", but it leaves the empty row in the name search, because that branch never calls `WithBrackets`. It would also hide a decision about stars inside a helper that only joins strings. Copying the SAO fallback into both branches of `NamePass` would repeat the rule once more, and the two copies have already drifted apart.

For the short name without a designation, I considered showing the name itself, since that is what the user typed. However, the number modes already answer with the SAO number for exactly this star, and a two-character name is not shown in any mode today. Using the SAO number keeps a star recognisable whichever way it is found. A star whose stored SAO number is 0 then reads "SAO 0", which is what the number modes give it now, and it is still better than an empty row.

In `NamePass` the name must still be tried before the designation, because a star that matches on both is listed with its name first. I keep this by storing the result of the name match and passing it as `nameFirst`. The designation is tested only when the name does not match, and each star still adds at most one entry with its own index as the value. For stars that have a designation the outcome is unchanged: a long name gives the same two bracketed forms as before, and a short or missing name gives the designation alone.

The entry values do not change, so whatever reads the chosen value gets the same star as before. Only the text and, through it, the position in the list differ for stars without a designation. The comment on `PROPER_NAME_SHOWN` says that a longer name is shown in brackets, which is no longer true in general, so it has to be reworded. The description at the top should also say how a star without a designation is listed.

Tests call `SearchCatalog` directly with a catalogue, so the new cases fit there. One star with the name "VEGA" and an empty designation should give the text "VEGA" in the name, index and SAO modes. One star named "AB" with an empty designation and SAO number 88230 should give "SAO 88230" in the same three modes. A third star with both parts should pin the two bracket orders, and a search that returns it together with "VEGA" should pin that the latter is sorted by its first letter. It remains to be checked whether an existing expectation includes a star without a designation; the entry values would be the same there, but the text would differ.

@@ -1,7 +1,9 @@
 /*
  * Searches the sky catalogue for the star search dialog and runs the dialog. SearchCatalog
  * upper-cases the typed key and gathers entries by name or designation (plus an "M" number), by
- * catalogue index or by SAO number, then sorts them by text bytes. OnGo fills the result arrays
+ * catalogue index or by SAO number, then sorts them by text bytes. A star without a designation is
+ * listed by its proper name alone, or by its SAO number when that name is too short to show; the
+ * rule is the same in every search mode. OnGo fills the result arrays
  * and the list box from them. Selecting an entry stores its value in m_nResult and enables Find,
  * which ends the dialog with IDOK so the caller can read m_nResult.
  */
@@ -25,7 +27,7 @@
 constexpr int TILE_HEIGHT = 575;
 constexpr int PREFIX_KEY_LENGTH = 2;  // keys up to this long match the beginning of a text
 constexpr int MESSIER_DIGITS = 3;     // characters read after the "M"
-constexpr int PROPER_NAME_SHOWN = 2;  // a proper name longer than this is shown in brackets
+constexpr int PROPER_NAME_SHOWN = 2;  // only a proper name longer than this is shown
 constexpr COLORREF LABEL_TEXT = RGB(255, 255, 255);
 constexpr COLORREF LABEL_BACKGROUND = RGB(120, 120, 255);
 
@@ -45,14 +47,24 @@
     return first + " ( " + second + " )";
 }
 
-// The text of star k in the number modes.
-CString NumberedText(const CSkyCatalog& cat, int k)
+// The text of star k in every search mode. A star with a designation and a long enough proper name
+// shows both, the second in brackets; nameFirst chooses which one leads. When only one of them can
+// be shown it stands alone, without brackets, and a star with neither shows its SAO number. The
+// text is therefore never empty.
+CString StarText(const CSkyCatalog& cat, int k, bool nameFirst)
 {
     const CString& name = cat.m_strProperName[k];
-    CString text =
-        name.GetLength() > PROPER_NAME_SHOWN ? WithBrackets(cat.m_strDesignation[k], name) : cat.m_strDesignation[k];
-    if (text.IsEmpty())
-        text.Format("SAO %d", cat.m_nSAO[k]);
+    const CString& designation = cat.m_strDesignation[k];
+    const bool longName = name.GetLength() > PROPER_NAME_SHOWN;
+    const bool hasDesignation = !designation.IsEmpty();
+    if (longName && hasDesignation)
+        return nameFirst ? WithBrackets(name, designation) : WithBrackets(designation, name);
+    if (longName)
+        return name;
+    if (hasDesignation)
+        return designation;
+    CString text;
+    text.Format("SAO %d", cat.m_nSAO[k]);
     return text;
 }
 
@@ -64,13 +76,10 @@
         return;
     for (int j = 0; j < stars; ++j)
     {
-        const CString& name = cat.m_strProperName[j];
-        const CString& designation = cat.m_strDesignation[j];
-        const bool longName = name.GetLength() > PROPER_NAME_SHOWN;
-        if (Matches(name, key))
-            entries.push_back({longName ? WithBrackets(name, designation) : designation, static_cast<DWORD>(j)});
-        else if (Matches(designation, key))
-            entries.push_back({longName ? WithBrackets(designation, name) : designation, static_cast<DWORD>(j)});
+        // The name is tried first, so a star that matches on both counts as a name match.
+        const bool nameMatches = Matches(cat.m_strProperName[j], key);
+        if (nameMatches || Matches(cat.m_strDesignation[j], key))
+            entries.push_back({StarText(cat, j, nameMatches), static_cast<DWORD>(j)});
     }
 }
 
@@ -135,14 +144,14 @@
         // holds more than 15 stars.
         const int v = LeadingNumber(key);
         if (v >= 0 && v < stars)
-            entries.push_back({NumberedText(cat, v), static_cast<DWORD>(v)});
+            entries.push_back({StarText(cat, v, false), static_cast<DWORD>(v)});
     }
     else if (mode == SEARCH_SAO)
     {
         const int v = LeadingNumber(key);
         for (int k = 0; k < stars; ++k)
             if (cat.m_nSAO[k] == v)
-                entries.push_back({NumberedText(cat, k), static_cast<DWORD>(k)});
+                entries.push_back({StarText(cat, k, false), static_cast<DWORD>(k)});
     }
     // The sort is stable, so equal texts keep catalogue order.
     std::stable_sort(entries.begin(), entries.end(), ByteOrderLess);
